Fitting the dampings of the anti-resonance and resonance pairs does far too much work. Every trial damping, up to 200 per scan, rebuilds a complete model polynomial and evaluates both polynomials, although only one pair's damping has changed. With several pairs and up to ten passes per pair, the cost grows quickly for no benefit. A trial should cost only what the tuned pair itself requires. The fitted dampings, factor, return codes and resulting polynomials must stay as they are, apart from rounding, and tuning one side of a pair directly must keep working.

The expensive part is the loop in tune. For each step it calls place to store the trial roots, then rebuild to renew the numerator or denominator, then gain_db, which evaluates both polynomials at the pair's own frequency. The loop allows kMaxDampingSteps trials, which is 200, and one more rebuild follows it to restore the best damping. A single call can therefore rebuild a polynomial 201 times.

FitPairDampings multiplies that. For each pair it runs up to kMaxPasses passes, which is ten, and each pass tunes the zeros and then the poles. The worst case is 4020 rebuilds per pair. Each rebuild probably expands the product over the roots of the whole side, so its own cost also grows with the number of pairs.

Almost none of this is needed. During a scan one number varies, the damping z of one pair, and the gain is read at one frequency. The tuned pair contributes the factor s^2 + 2 z w s + w^2, and everything else in the model is a constant complex number at that frequency. If I compute that constant once, a trial is one quadratic, one complex multiplication or division and one logarithm.

So I separate the scan from the model. scan_damping takes the measured gain, the constant rest, the frequency w and whether the tuned factor sits in the numerator or the denominator, and it returns the best damping. It touches neither roots nor polynomials, so there is no rejected trial to undo. The loop keeps its order, its always accepted first step and its negated comparison.

At s = jw the quadratic reduces to 2 z w^2 times j, so the gain moves by 20 log10 of z, and the best damping could be solved for directly. I decide against it. The result would have to be rounded to the 0.005 grid in the same way as the scan picks it, and NaN measurements and the limit at 1 would need separate handling. With cheap trials the scan is no longer worth avoiding.

An example shows that the choice stays the same. Take one pair with the anti-resonance at 100 rad/s, the resonance at 200 rad/s, tau 0, factor 1 and resonance damping 0.05. At 100 rad/s the denominator has a magnitude of about 3.0067e6. Suppose the measured gain there is -63.54 dB, which corresponds to a numerator magnitude of 2000.

Under the present lines step 1 tries 0.005 and misses by about 26 dB. The error falls until step 20, where z is 0.1 and the error is close to zero. Step 21 misses by about 0.42 dB, so the loop breaks and 0.1 is put back. That takes 22 rebuilds of the numerator. Under the new lines rest has a magnitude of about 3.326e-7, the same 21 trials give the same errors up to rounding, and the scan returns 0.1 without a single rebuild.

The same idea applies one level up. While FitPairDampings works on pair k, the other pairs, the factor and the tau term do not move. tune_pair therefore takes rest_value twice, once at the anti-resonance frequency and once at the resonance frequency, and keeps both for all passes. Within a pass only the two quadratics of the pair itself are combined with them. The zeros still go first, the poles see the new zero damping, and the 1 dB check on both frequencies still ends the passes.

The roots must be stored before the next pair begins, because rest_value reads the other pairs from them. tune_pair does this with place once its passes are finished, which also sets zeta. Earlier pairs therefore enter with their fitted dampings, while later ones still stand at kStartDamping, exactly as they do today. I deliberately do not revisit earlier pairs, since that would alter the fitted values.

TuneZeroDamping and TunePoleDamping need more care. They are declared in the header, and a test calls TuneZeroDamping directly on a fit that it prepares. Today a zero scan reads the opposite side from fit->den, not from the resonance roots, and a pole scan reads fit->num. A caller may have filled in only the polynomial. So tune still takes the opposite side through value_at, takes its own side from the roots without pair k, and rebuilds its own polynomial once after the scan.

The sum for the factor also has to evaluate the model at every used frequency. I let it use rest_value with -1, which leaves no pair out and so gives the whole model. The present line converts the gain to decibels and straight back with pow, so dividing by std::abs of the response gives the same ratio up to rounding. The guard for no used frequency, the formula for the factor and the codes 13 and 11 are untouched.

The polynomials are part of the result, so they have to be right when the function returns. After the last pair both are rebuilt once from the final roots and the final factor. This also covers a fit without pairs, where the loop does nothing but the numerator still needs the factor. The rebuild directly after the factor check becomes superfluous. The two rebuilds at the start stay, because a return with 13 or 11 leaves that starting model in num and den today, and I see no reason to change that.

A NaN in the measured gain behaves as before. Step 1 is accepted, step 2 fails the negated comparison, and the damping is 0.005. In tune_pair the check with <= is then false, so all ten passes run, as they do now. At the upper end step 200 gives a damping of 1, for which the quadratic is well defined and place stores a double real root. The remaining difference is rounding, because products of factors replace expanded polynomials, and that could matter only for two practically equal errors or an error practically at the 1 dB limit.

A test should pin the dampings of a model with at least two pairs whose measured gain is generated from known values, and compare num and den with the polynomials expanded from the returned roots. It should also tune one side directly on a fit that has only the opposite polynomial filled in, and check that this polynomial is unchanged afterwards. The -63.54 dB example with its expected 0.1 makes a compact case for that. The error returns deserve a check that num and den still hold the starting model.

@@ -48,9 +48,23 @@
   return v;
 }
 
-double gain_db(const std::vector<double>& num, const std::vector<double>& den, double w) {
-  const Complex s(0.0, w);
-  return 20.0 * std::log10(std::abs(value_at(num, s) / value_at(den, s)));
+double gain_db(Complex response) { return 20.0 * std::log10(std::abs(response)); }
+
+// s^2 + 2 z w s + w^2, the product of the two root factors of one pair.
+Complex pair_value(double w, double z, Complex s) { return s * s + 2.0 * z * w * s + w * w; }
+
+// prod (s - r) over one side's roots without those of pair k; k = -1 leaves none out.
+Complex others_value(const PairSide& side, int k, Complex s) {
+  Complex v = 1.0;
+  for (std::size_t i = 0; i < side.roots.size(); ++i) {
+    if (static_cast<int>(i / 2) != k) v *= s - side.roots[i];
+  }
+  return v;
+}
+
+// The model at s without both factors of pair k; k = -1 gives the whole model.
+Complex rest_value(const MechanicalFit& fit, int k, Complex s) {
+  return (fit.tau * s + 1.0) * others_value(fit.anti, k, s) / (fit.factor * s * others_value(fit.res, k, s));
 }
 
 void place(PairSide* side, int k, double z) {
@@ -75,32 +89,62 @@
 // Scans the damping upward from 0.005 and stops at the first step that brings the gain at the
 // pair's own frequency no closer to the measurement, which finds the first minimum rather than the
 // best of the whole range.
-void tune(MechanicalFit* fit, int k, const double* gain, bool zeros) {
-  PairSide* side = zeros ? &fit->anti : &fit->res;
-  const double w = side->w[k];
-  const double measured = gain[side->pos[k]];
+// rest is the model at s = jw without the tuned factor, which multiplies it for zeros and divides
+// it for poles. It stays constant over the scan, so a step costs one quadratic.
+double scan_damping(double measured, Complex rest, double w, bool zeros) {
+  const Complex s(0.0, w);
   double best = 0.0;
-  double best_z = side->zeta[k];
+  double best_z = kDampingStep;
   for (int step = 1; step <= kMaxDampingSteps; ++step) {
     const double z = kDampingStep * step;
-    place(side, k, z);
-    rebuild(fit, zeros);
-    const double error = std::fabs(measured - gain_db(fit->num, fit->den, w));
+    const Complex own = pair_value(w, z, s);
+    const double error = std::fabs(measured - gain_db(zeros ? rest * own : rest / own));
     // Step 1 has no earlier error to beat and is always taken; the negated test also ends the scan
     // on a NaN.
     if (step > 1 && !(error < best)) break;
     best = error;
     best_z = z;
   }
-  // A scan that breaks off leaves the rejected damping in the roots, so the best one is put back.
-  place(side, k, best_z);
+  return best_z;
+}
+
+// One scan on the model as the caller left it: the opposite side enters through its polynomial,
+// and only the tuned side is written.
+void tune(MechanicalFit* fit, int k, const double* gain, bool zeros) {
+  PairSide* side = zeros ? &fit->anti : &fit->res;
+  const double w = side->w[k];
+  const Complex s(0.0, w);
+  const Complex others = others_value(*side, k, s);
+  const Complex rest = zeros ? (fit->tau * s + 1.0) * others / (fit->factor * value_at(fit->den, s))
+                             : value_at(fit->num, s) / (s * others);
+  place(side, k, scan_damping(gain[side->pos[k]], rest, w, zeros));
   rebuild(fit, zeros);
 }
 
-bool pair_fits(const MechanicalFit& fit, int k, const double* gain) {
-  const double ga = gain_db(fit.num, fit.den, fit.anti.w[k]);
-  const double gr = gain_db(fit.num, fit.den, fit.res.w[k]);
-  return std::fabs(ga - gain[fit.anti.pos[k]]) <= kFitTolerance && std::fabs(gr - gain[fit.res.pos[k]]) <= kFitTolerance;
+// Fits both dampings of pair k and stores them in the roots; num and den are left to the caller.
+void tune_pair(MechanicalFit* fit, int k, const double* gain) {
+  const double wa = fit->anti.w[k];
+  const double wr = fit->res.w[k];
+  const Complex sa(0.0, wa);
+  const Complex sr(0.0, wr);
+  const double measured_a = gain[fit->anti.pos[k]];
+  const double measured_r = gain[fit->res.pos[k]];
+  // The other pairs do not move meanwhile, so their share is taken once per frequency.
+  const Complex rest_a = rest_value(*fit, k, sa);
+  const Complex rest_r = rest_value(*fit, k, sr);
+  double za = fit->anti.zeta[k];
+  double zr = fit->res.zeta[k];
+  // Zeros and poles of a pair affect each other's gain, so they are tuned in turn until both are
+  // within 1 dB or ten passes are spent; the last dampings then stand.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    za = scan_damping(measured_a, rest_a / pair_value(wr, zr, sa), wa, true);
+    zr = scan_damping(measured_r, rest_r * pair_value(wa, za, sr), wr, false);
+    const double ga = gain_db(rest_a * pair_value(wa, za, sa) / pair_value(wr, zr, sa));
+    const double gr = gain_db(rest_r * pair_value(wa, za, sr) / pair_value(wr, zr, sr));
+    if (std::fabs(ga - measured_a) <= kFitTolerance && std::fabs(gr - measured_r) <= kFitTolerance) break;
+  }
+  place(&fit->anti, k, za);
+  place(&fit->res, k, zr);
 }
 
 }  // namespace
@@ -116,6 +160,7 @@
     for (int k = 0; k < m; ++k) place(side, k, kStartDamping);
   }
   fit->factor = 1.0;
+  // An error return below leaves this starting model in num and den.
   rebuild(fit, true);
   rebuild(fit, false);
 
@@ -125,7 +170,8 @@
   for (int i = 0; i < n; ++i) {
     const double w = freq[2 + i];
     if (!(w > kFactorLow && w < kFactorHigh)) continue;
-    const double z = std::pow(10.0, gain[2 + i] / 20.0) / std::pow(10.0, gain_db(fit->num, fit->den, w) / 20.0);
+    const double model = std::abs(rest_value(*fit, -1, Complex(0.0, w)));
+    const double z = std::pow(10.0, gain[2 + i] / 20.0) / model;
     sum_z += z;
     sum_z2 += z * z;
     ++used;
@@ -135,17 +181,11 @@
   // everywhere, z = 2 gives 0.5, and dividing the numerator by it doubles the model.
   fit->factor = sum_z / sum_z2;
   if (!(fit->factor > 0.0)) return 11;
+
+  for (int k = 0; k < m; ++k) tune_pair(fit, k, gain);
+  // The pairs are tuned on their factors alone, so the polynomials are expanded once at the end.
   rebuild(fit, true);
-
-  for (int k = 0; k < m; ++k) {
-    // Zeros and poles of a pair affect each other's gain, so they are tuned in turn until both are
-    // within 1 dB or ten passes are spent; the last dampings then stand.
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-      TuneZeroDamping(fit, k, gain);
-      TunePoleDamping(fit, k, gain);
-      if (pair_fits(*fit, k, gain)) break;
-    }
-  }
+  rebuild(fit, false);
   return 0;
 }
 
